The lightmap tests write their map files with a single white light of radius 300, and they judge the pictures by the sum of the three colour channels. A bake that swaps a light's colour channels, or that uses a fixed reach instead of the light's own radius, could therefore pass them.

Please cover both in the real game. Two lights of different colours with the pillar between them should each keep their colour and cast their own shadow. A light whose radius ends above the floor should leave the floor unlit. The existing checks must stay.

A light entity in these tests carries four numbers that matter to the bake: a radius in `entattrs[0]` and a colour in `entattrs[1]` to `entattrs[3]`. The map writer always stores 300 for the radius and 255 for the three colour attributes. The test maps therefore never differ in the very values a lightmap bake has to honour, apart from having a light or having none.

The measuring side has the same blind spot. `brightness` adds the red, green and blue of every pixel in a 40 by 40 square in the middle of the picture and divides by the number of pixels. That is right for asking whether one place is brighter than another, but it cannot tell which channel the light arrived in.

A small example shows it. If the middle of one picture is uniformly (90, 30, 30) and that of another is (30, 90, 30), `brightness` gives 150 for both. A mean taken per channel gives 90 and 30 for red, and 30 and 90 for green, so the two pictures come apart. The sum of the three means is still 150, so the existing checks can keep their measure and their thresholds.

On the writing side, I want the light described by a value that the caller can choose. A small record with a position, a radius and a colour is enough, and `writemapinchild` can take a list of them. I give the list a default holding the present white light, placed after the existing `blocks` parameter, so the calls that pass only `lit` or `lit` and `blocks` mean the same as before. The dark map still passes `lit` as false, and the list is then not looked at.

Replacing `lit` by the list altogether would be a little tidier, but it would touch every call for no gain in coverage. The record's numbers are `int16_t` because that is the type of `entattrs`, so nothing is narrowed when the entity is filled in.

For the colours I place two lights symmetrically about the pillar. The pillar spans x 560 to 576, so its middle is at 568, and the light at x 520 has its mirror image at x 616. The first light is red and the second green. Red and green are a cautious choice, since floor textures are probably earthy and blue may be their weakest channel.

The geometry decides what each point sees. From the green light at (616, 512, 600) to `nearat` at x 500, the ray falls 88 units over 116, and it is at a height of about 570 when it meets the pillar's side at x 576. The pillar rises from the floor at 512 to 640, so the ray is blocked. The red light is blocked from `behindat` in the same way, which the existing shadow check relies on already. Each point is thus lit by one light, about 90 units away, and shadowed from the other.

I compare each point with the same point under the white light instead of with another part of the floor. The floor has a texture, and two places may differ in it, which would mix texture and light in a channel ratio. At a fixed point and camera the texture cancels out. Near the red light, red should be close to what the white light gives, while green should fall well below it. Behind the pillar the white light is in shadow, so green should rise well above that picture, while red should stay about where it was.

The bounds have to be generous, because a real renderer and a bake at quality 1 stand between the attribute and the pixel. I take 0.7 and 0.5 for red and green near the light, and 2 and 1.5 for green and red behind the pillar. The existing test already demands that the floor near the light is more than 3 times as bright as the floor out of reach, so the lit and the ambient case should lie far enough apart for these limits.

For the radius the cleanest case is a light that cannot touch the floor at all. `lightpos` is 88 above the floor, so a white light of radius 80 ends before it. The pillar's side is only 40 away, so the bake still has faces to light and pages to save. With radius 300 the point `nearat`, about 90 away, is brightly lit; with radius 80 it should keep only the ambient level. I require less than half the brightness of the first picture, and more than 0 so that a black screen does not count as success.

Both new tests need the same three steps: write a map, bake and save it, then load it back and look. The look part exists already in `lightandshadowonthefloor`, which loads `litpillar` and takes three screenshots, so I move it into a helper and let that test use it. Looking in a second run, as that test does, also avoids a trap of `steps`: its sleeps are fixed, and a slow bake could make several later steps due at once, so that a screenshot is taken before the camera's new view is drawn.

Within one test two maps now share one home directory. If both wrote `near.bmp`, a second run that failed to write its picture would leave the first one to be read in its place, and the comparison would be of a picture with itself. The helper therefore puts the map's name in front of each picture's name. `unshadowed.bmp` is written by the bake run of the existing test and keeps its name.

Helpers that return a value cannot use the fatal `ASSERT_` macros of googletest, which only work in functions returning void. They use `EXPECT_` for the exit status, the line saying which map was read, the number of generated lightmaps and the saved page count. Any of these failing still fails the test, and the tests themselves stop with `ASSERT_TRUE` when a picture is invalid. The checks in `lightandshadowonthefloor` on `n`, `f`, `b` and `u` stay word for word.

The price is run time, since each new test starts the game four times: a bake and a look for the white map, and the same for its variant. Sharing the white map between tests would save two starts, but it would tie the tests to each other's order or to common state, while each of these works in a fresh directory of its own. I accept the extra starts, and I extend the comment at the head of the file so that it names the two new cases.

@@ -1,7 +1,9 @@
 // Baking lightmaps in the real game: the range and edit-mode refusals, the
 // sky colour command, a light over a floor with a pillar baked at two
-// qualities, saved, loaded back and looked at from above; a map without
-// light; patchlight keeping what calclight baked; and Escape ending a bake.
+// qualities, saved, loaded back and looked at from above; two lights of
+// different colours with the pillar between them; a light whose radius ends
+// above the floor; a map without light; patchlight keeping what calclight
+// baked; and Escape ending a bake.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <string>
@@ -22,10 +24,22 @@
     const vec3 lightpos(520, 512, 600), nearat(500, 512, ground), farat(900, 512, ground), behindat(600, 512, ground);
     // a lone cube out of the light's reach, for patchlight
     const vec3 lonecube(300, 300, ground);
+    // the mirror image of lightpos about the pillar, which spans x 560 to 576 and rises to 640
+    const vec3 mirrorpos(616, 512, 600);
+
+    // a light entity of a test map, its numbers as the entity stores them
+    struct maplight
+    {
+        vec3 pos;
+        int16_t radius, r, g, b;
+    };
+    const maplight whitelight = {lightpos, 300, 255, 255, 255};
 
     std::string at(const vec3 &v) { return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z); }
 
-    int writemapinchild(const std::string &home, const char *name, bool lit, bool blocks = false)
+    // the lights are placed only in a lit map
+    int writemapinchild(const std::string &home, const char *name, bool lit, bool blocks = false,
+                        const std::vector<maplight> &lights = {whitelight})
     {
         if(chdir(sourcedir().c_str())) return 10;
         sethomepath(home.c_str());
@@ -39,14 +53,17 @@
             for(int y = 384; y < 640; y += 32)
                 for(int x = 384; x < 544; x += 32) findcubeat(x, y, ground, 16).setshape(cubesolidword);
         if(lit)
-        {
-            mapentity *e = new mapentity;
-            e->entkind = entlight;
-            e->entpos = lightpos;
-            e->entattrs[0] = 300;
-            e->entattrs[1] = e->entattrs[2] = e->entattrs[3] = 255;
-            mapentities().append(e);
-        }
+            for(const maplight &l : lights)
+            {
+                mapentity *e = new mapentity;
+                e->entkind = entlight;
+                e->entpos = l.pos;
+                e->entattrs[0] = l.radius;
+                e->entattrs[1] = l.r;
+                e->entattrs[2] = l.g;
+                e->entattrs[3] = l.b;
+                mapentities().append(e);
+            }
         validatecubes(octroot, worldspan / 2);
         return writemapfile(name, false) ? 0 : 11;
     }
@@ -72,14 +89,17 @@
         return s;
     }
 
-    double brightness(const image &img)
+    // the mean of one channel (0 red, 1 green, 2 blue) in the middle of a picture
+    double channelmean(const image &img, int channel)
     {
         double sum = 0;
         int n = 0;
         for(int y = img.h / 2 - 20; y < img.h / 2 + 20; y++)
-            for(int x = img.w / 2 - 20; x < img.w / 2 + 20; x++, n++) sum += img.at(x, y)[0] + img.at(x, y)[1] + img.at(x, y)[2];
+            for(int x = img.w / 2 - 20; x < img.w / 2 + 20; x++, n++) sum += img.at(x, y)[channel];
         return sum / n;
     }
+
+    double brightness(const image &img) { return channelmean(img, 0) + channelmean(img, 1) + channelmean(img, 2); }
 
     // the page count of a saved map's header
     int savedpages(const std::string &path)
@@ -93,6 +113,39 @@
         for(const std::string &l : r.lines())
             if(l.compare(0, prefix.size(), prefix) == 0) return atoi(l.c_str() + prefix.size());
         return -1;
+    }
+
+    // the floor from above at nearat, farat and behindat
+    struct floorviews
+    {
+        image nearimg, farimg, behind;
+        bool valid() const { return nearimg.valid() && farimg.valid() && behind.valid(); }
+    };
+
+    // loads a saved map and looks at its floor; the pictures carry the map's name,
+    // so that two maps of one home never share them
+    floorviews lookatfloor(const std::string &home, const std::string &map)
+    {
+        runresult look = runbake(home, map,
+                                 steps({lookat(nearat), "screenshot " + map + "near.bmp; " + lookat(farat),
+                                        "screenshot " + map + "far.bmp; " + lookat(behindat),
+                                        "screenshot " + map + "behind.bmp", "quit"}));
+        EXPECT_EQ(look.status, 0) << look.out;
+        EXPECT_TRUE(look.contains("read map packages/base/" + map + ".ogz")) << look.out;
+        const std::string base = home + "/" + map;
+        return {readbmp(base + "near.bmp"), readbmp(base + "far.bmp"), readbmp(base + "behind.bmp")};
+    }
+
+    // writes the pillar map with these lights, bakes it at quality 1, saves it and looks at the saved map
+    floorviews bakedfloor(const std::string &home, const std::string &map, const std::vector<maplight> &lights)
+    {
+        EXPECT_EQ(inchild([&] { return writemapinchild(home, map.c_str(), true, false, lights); }), 0);
+        const std::string saved = "lit" + map;
+        runresult bake = runbake(home, map, steps({"calclight 1; savemap " + saved, "quit"}));
+        EXPECT_EQ(bake.status, 0) << bake.out;
+        EXPECT_GT(numberafter(bake, "generated "), 0) << bake.out;
+        EXPECT_GT(savedpages(home + "/packages/base/" + saved + ".ogz"), 0);
+        return lookatfloor(home, saved);
     }
 }
 
@@ -130,18 +183,40 @@
     EXPECT_GT(pages, 0);
 
     // loaded back from the file
-    runresult look = runbake(home, "litpillar",
-                             steps({lookat(nearat), "screenshot near.bmp; " + lookat(farat), "screenshot far.bmp; " + lookat(behindat),
-                                    "screenshot behind.bmp", "quit"}));
-    ASSERT_EQ(look.status, 0) << look.out;
-    EXPECT_TRUE(look.contains("read map packages/base/litpillar.ogz")) << look.out;
-    image nearimg = readbmp(home + "/near.bmp"), farimg = readbmp(home + "/far.bmp"), behind = readbmp(home + "/behind.bmp"),
-          unshadowed = readbmp(home + "/unshadowed.bmp");
-    ASSERT_TRUE(nearimg.valid() && farimg.valid() && behind.valid() && unshadowed.valid());
-    double n = brightness(nearimg), f = brightness(farimg), b = brightness(behind), u = brightness(unshadowed);
+    floorviews lit = lookatfloor(home, "litpillar");
+    image unshadowed = readbmp(home + "/unshadowed.bmp");
+    ASSERT_TRUE(lit.valid() && unshadowed.valid());
+    double n = brightness(lit.nearimg), f = brightness(lit.farimg), b = brightness(lit.behind), u = brightness(unshadowed);
     EXPECT_GT(n, 3 * f) << "bright near the light: " << n << " against " << f;
     EXPECT_LT(b, 0.7 * u) << "the pillar's shadow at quality 1: " << b << ", without shadows " << u;
     EXPECT_GT(b, 0.8 * f) << "in the shadow the floor keeps the ambient level";
+}
+
+TEST(lightbake, twolightskeeptheircoloursandshadows)
+{
+    std::string home = freshdir("tmbake");
+    // red before the pillar, green beyond it: each lights the floor on its own side only
+    floorviews white = bakedfloor(home, "white", {whitelight});
+    floorviews two = bakedfloor(home, "redgreen", {{lightpos, 300, 255, 0, 0}, {mirrorpos, 300, 0, 255, 0}});
+    ASSERT_TRUE(white.valid() && two.valid());
+    // the same spot under the white light has the same texture, so only the light differs
+    EXPECT_GT(channelmean(two.nearimg, 0), 0.7 * channelmean(white.nearimg, 0)) << "the red light's own side";
+    EXPECT_LT(channelmean(two.nearimg, 1), 0.5 * channelmean(white.nearimg, 1)) << "the pillar hides the green light";
+    // here the white light is hidden by the pillar
+    EXPECT_GT(channelmean(two.behind, 1), 2 * channelmean(white.behind, 1)) << "the green light's own side";
+    EXPECT_LT(channelmean(two.behind, 0), 1.5 * channelmean(white.behind, 0)) << "the pillar hides the red light";
+}
+
+TEST(lightbake, lightendsatitsradius)
+{
+    std::string home = freshdir("tmbake");
+    // 80 reaches the pillar, 40 away, but not the floor, 88 below
+    floorviews reaching = bakedfloor(home, "reaching", {whitelight});
+    floorviews tooshort = bakedfloor(home, "tooshort", {{lightpos, 80, 255, 255, 255}});
+    ASSERT_TRUE(reaching.valid() && tooshort.valid());
+    double r = brightness(reaching.nearimg), s = brightness(tooshort.nearimg);
+    EXPECT_LT(s, 0.5 * r) << "the floor under the light: " << s << " out of its reach, " << r << " within";
+    EXPECT_GT(s, 0) << "the floor keeps the ambient level";
 }
 
 TEST(lightbake, patchlightkeepswhatwasbaked)
